The PDF creation date goes wrong when SOURCE_DATE_EPOCH holds a whole number that is too large. Depending on its size, the file is silently dated 1970, gets a date whose day is zero, or gets a year of five digits, which a PDF date cannot hold. Such values should be treated like the other unusable ones, such as "12x" or "-5", so the file carries the current local time instead. Values up to the end of the year 9999 in UTC must keep giving the date they give today. A wrong but plausible date misleads anyone who reads the metadata.

CreationDate takes the moment from SOURCE_DATE_EPOCH when the variable is usable, and the local time now otherwise. The comment above the condition says that the variable counts only when its whole value parses as a non-negative integer. The condition does not quite check that. It compares the `ptr` that `std::from_chars` returns with `epochEnd` and then tests `seconds >= 0`, but it never looks at `ec`.

That matters for a number that does not fit in `long long`. In that case `std::from_chars` still consumes all the digits, so `ptr` equals `epochEnd`. It reports `std::errc::result_out_of_range` in `ec` and leaves the output variable alone. Since `seconds` starts at 0, the test `seconds >= 0` passes, and the code goes on as if the variable had held "0".

A second gap lies beyond parsing. A value can fit in `long long` and still be no moment that a PDF date can express. The format string gives the year `%04d`, which is a minimum width and not a maximum, so the year 10000 comes out with five digits and shifts every field after it. For still larger values the year no longer fits in the `int` of `tm_year`. Then `gmtime_r` returns null, which nobody checks, and the text is built from a `when` whose date fields are probably still zero.

Three inputs show this. With "99999999999999999999" the present code writes D:19700101000000+00'00', because `seconds` stays 0. With "253402300800", the first second of the year 10000, it writes D:100000101000000+00'00', which a reader taking four digits for the year sees as year 1000 and month 00. With "100000000000000000" the year is over three thousand million, so `gmtime_r` fails and the date starts with year 1900, month 01 and day 00. Under the new code all three are refused and the local time now is used. With "1706711400" both give D:20240131143000+00'00'.

I put the reading of the variable into a function of its own, `SourceDateEpoch`, which returns `std::optional<std::time_t>`. The present condition already joins a null test, an empty test, a parse and a sign test, and two more terms would make it hard to read. With the optional, CreationDate has one plain choice: a moment from the variable goes through `gmtime_r`, and otherwise the clock goes through `localtime_r`. The parse result is taken apart into its pointer and its error code, and both must be good.

For the upper bound I compare with a named constant, 253402300799, which is 9999-12-31 23:59:59 in UTC. Checking the result of `gmtime_r` for null is the other option the code suggests, but it catches only the largest values and lets the five-digit years through. Checking `tm_year` after the conversion would work too, yet the decision would then come after the UTC branch has been taken, and the code would have to go back to the local time. A bound on the seconds settles both cases before anything is converted, and every accepted value is far inside what `tm_year` can hold.

What to do with a refused value is the real choice here. I could raise ReportError, so that a bad setting is noticed. However, the present rule for "", "12x" and "-5" is to fall back to the local time now, and the header names ReportError only for a document without pages and for a font or picture that cannot be embedded. A report that used to be written should not start to fail because of an environment variable, so the too-large values join the existing rule. The cost is that two such builds differ in their dates, but a value like that is a mistake in the environment anyway.

The small cases stay as they are. An unset variable gives no moment. An empty value makes `std::from_chars` report `invalid_argument`, so the separate test for an empty string is no longer needed. "12x" stops before the end of the text, and "-5" parses but falls below zero. "0" is still accepted and still means the first second of 1970. The bound itself is inclusive, so "253402300799" gives D:99991231235959+00'00'.

Only the includes have to follow: `<optional>` for the return type and `<system_error>` for `std::errc`. The comment on CreationDate should say that the number must be one a PDF date can express, since any number of seconds is no longer enough. I also note beside the format string why four digits suffice for a moment from the variable, because `%04d` alone does not ensure it.

A test should set the variable, write a small document and look at the CreationDate entry. It should pin 253402300799 as the last accepted value and 253402300800 as the first refused one, along with a number too large for `long long`. For refused values it cannot expect an exact text, as the clock supplies it, but it can check that the year has four digits and is neither 1970 nor 1900. An ordinary value should keep its exact UTC date.

@@ -20,7 +20,9 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/output/pdf_font_subsetter.h"
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr std::string_view Producer = "Trevolan";
+
+// The last moment a PDF date can express, as it gives the year four digits: 9999-12-31 23:59:59
+// in UTC, in seconds since the start of 1970.
+constexpr long long LastDateSeconds = 253402300799;
 
 // Two independent 64-bit hashes of the bytes, taken together eight bytes at a time: the file
 // identifier hashes the whole file, so a byte at a time would cost as much as writing a page.
@@ -377,28 +383,46 @@
     return root;
 }
 
+// The moment SOURCE_DATE_EPOCH holds as a number of seconds, or nothing when the variable is not
+// set or its value is not a moment that a PDF date can express.
+std::optional<std::time_t> SourceDateEpoch() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr) {
+        return std::nullopt;
+    }
+    const char* epochEnd = epoch + std::strlen(epoch);
+    long long seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(epoch, epochEnd, seconds);
+    // "" gives an error and "12x" stops before the end. A number too large for long long is read
+    // to its end and leaves seconds at 0, so only the error tells it from "0".
+    if (error != std::errc() || parsedEnd != epochEnd) {
+        return std::nullopt;
+    }
+    // "-5" lies before the first moment taken, and 253402300800 is already in the year 10000.
+    if (seconds < 0 || seconds > LastDateSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
 // "D:20240131143000-03'00'": local time now, or, when SOURCE_DATE_EPOCH holds a number of
-// seconds, that moment in UTC, so that builds of the same document can be compared byte by byte.
+// seconds that a PDF date can express, that moment in UTC, so that builds of the same document
+// can be compared byte by byte.
 std::string CreationDate() {
-    std::time_t moment = std::time(nullptr);
     std::tm when{};
-    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    long long seconds = 0;
-    const char* epochEnd = epoch != nullptr ? epoch + std::strlen(epoch) : nullptr;
-    // The variable counts only when its whole value parses as a non-negative integer; "", "12x" or
-    // "-5" fall back to local time now.
-    if (epoch != nullptr && *epoch != '\0' &&
-        std::from_chars(epoch, epochEnd, seconds).ptr == epochEnd && seconds >= 0) {
-        moment = static_cast<std::time_t>(seconds);
-        gmtime_r(&moment, &when);
+    if (const std::optional<std::time_t> epoch = SourceDateEpoch()) {
+        gmtime_r(&*epoch, &when);
     } else {
-        localtime_r(&moment, &when);
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &when);
     }
     // In UTC tm_gmtoff is 0, giving +00'00'; a local offset of -10800 seconds is -180 minutes,
     // written as -03'00'.
     long offsetMinutes = when.tm_gmtoff / 60;
     char sign = offsetMinutes < 0 ? '-' : '+';
     offsetMinutes = std::abs(offsetMinutes);
+    // %04d is only a minimum width; a moment from SourceDateEpoch lies in the year 9999 at the
+    // latest, so its year takes exactly four digits.
     char text[64];
     std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d%c%02ld'%02ld'",
                   when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min,
